While the pump inflates a tyre, the wheel's picture jumps from one step to the next, so the tyre snaps instead of filling. It can also fall behind the real inflation. If the pump is pulled off, or switched off on a partly filled tyre, just after a step is counted, the picture stays one step short. A full tyre can even keep looking underinflated and stay listed as unfinished work. Let the tyre swell gradually during each step and always match its count once pumping ends. Counts, stars and the pace of pumping must stay as they are.

In `InflateTyre` each turn of the loop raises the wheel's count, reports the star through `AddStarInflateTires`, waits 0.23 seconds and only then calls `ShowInflation` with the new count. After another 0.6 seconds the next step begins. The pictures therefore take only whole-count looks: nothing moves for 0.23 seconds, and then the tyre and the flat-tyre picture change at once.

The same gap between counting and showing causes the second problem. `Remove` waits half a second and then calls `StopAllRoutines`, which ends `InflateTyre` wherever it happens to be. If that falls within the 0.23 seconds after a count, the count and the star are already given, but the picture never catches up.

`OnDisable` already knows about this danger, because its comment says that a full tyre shows full even when the switch-off cut its last step short. It handles only that one case, though. The condition on `kFull` skips a tyre at count 3 whose third step was cut, and nothing similar happens in `Remove`, where the player takes the pump off without switching it off.

The worst case is the eighth step. Suppose the player grabs the pump 0.4 seconds before that step is counted. `Remove` stops everything 0.1 seconds after the count becomes 8, so the picture still shows 7. With the default `wheelOffsetYScale` of 0.5 the tyre sits at y = 0.5 * (7 - 8) = -0.5 instead of 0, and the flat picture has scale 9/16 = 0.5625 instead of 0.5. The wheel's name also stays in `LeftToBeCleaned`, because the line that removes it is never reached. The docking check probably passes over a full wheel, so no later pumping repairs this, and only the eventual switch-off does.

For the smooth filling I need the look of an inflation between two counts. The formulas in `ShowInflation` are linear in the count, so they work for a fraction without change. I move them into a file-local function, `ShowAmount`, which takes a float, and `ShowInflation` becomes a call to it with the whole count. For whole counts the arithmetic gives the same values as today. Everything new can be file-local, since the fields it needs are public members of `TirePump`, so the class declaration stays as it is.

The swelling itself is a small routine, `Swell`, that runs beside `InflateTyre` and moves the look by a tenth of a step after each fixed step. I considered splitting the 0.23-second wait into ten short waits inside the loop, which would need no second routine. Each short wait would probably be rounded up to a whole frame, however, so the total would grow and every later count and star would come later. With a separate routine, `InflateTyre` keeps its own two waits, and the pace of pumping does not depend on the animation.

I put the growth before the moment when the step shows today, not after it. Anyone who looks at the wheel once the 0.23 seconds are over then finds exactly the look that they find now, and only the time before that differs. If the fixed step is the usual 0.02 seconds, which I should confirm, the ten tenths take about 0.2 seconds and fit into the wait.

I do not want correctness to rest on that fit. If fixed steps are longer, or a slow frame delays them, `Swell` could still be running when the step lands, and its next tenth would pull the tyre back. `InflateTyre` therefore keeps the `RoutineHandle` and stops the routine before it calls `ShowInflation`. Normally `Swell` has already ended by then. A handle is only an id, so stopping a finished routine should do nothing, but that is worth checking in the engine.

The order of the calls matters too. I start `Swell` before the star is reported. The level manager is able to switch the pump off through `DisableTirePump`, and if a star ever led to that directly, starting a routine afterwards would happen on an inactive object. Started first, the routine simply ends with the others, because routines end when their object is deactivated. Its body waits before it touches the picture, so nothing visible changes at the instant of the count.

Once the look can stand between two counts, settling it after an interruption matters even more, since a cut could freeze the tyre at a fraction. I write one function, `SettleTyres`, that brings the pictures of every wheel with some inflation to its count and takes full wheels off the list. `OnDisable` uses it in place of its loop, and `Remove` calls it just before `StopAllRoutines`. It has to come before that call, because `StopAllRoutines` also ends `Remove` itself, and I would not rely on anything after it.

Two details of `SettleTyres` keep present behaviour. A wheel at count 0 is skipped, so its pictures keep whatever the scene gives them. A count above `kFull` is shown as `kFull`, as `OnDisable` does today, which is why `std::min` and its header come in. The guards for a missing valve or a valve without a parent stay, and repeating the list removal for a wheel already taken off is something that `OnDisable` already does.

As an example, take the first step of a flat tyre with the default scale of 0.5. Today the look of count 0, y = -4 and flat scale 1, holds until 0.23 seconds have passed and then becomes y = -3.5 and 0.9375. With the new lines, five fixed steps give an amount of 0.5, so y is -3.75 and the flat scale is 15.5/16 = 0.96875. After ten fixed steps it is at y = -3.5, and the landing sets the same values again.

In the interrupted eighth step, `SettleTyres` shows 8, so y is 0 and the flat scale is 0.5, and it removes the name from `LeftToBeCleaned`. For a tyre switched off just after its third count, the picture today stays at y = -3, the look of count 2, and with the new lines it becomes -2.5. What remains visible is a small correction of less than one step when the pump comes off in the middle of a swell, and I accept that because the count has already been given.

Tests should pin down four things. Partway through the first 0.23 seconds the tyre's position lies strictly between two whole looks, and after the landing it equals the whole look exactly. Pulling the pump off so that the eighth step is cut leaves the tyre looking full and its name gone from the list. Switching the pump off during a middle step leaves the picture at that count. A wheel that was never pumped keeps its pictures untouched, and the times at which the counts rise are the same as before.

@@ -1,4 +1,6 @@
 #include "buswash/TirePump.h"
+
+#include <algorithm>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/CarWashSoundManager.h"
@@ -9,6 +11,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace buswash {
+
+namespace {
+
+// Seconds from the count of a step until its look is reached, and from there to the next step.
+constexpr float kStepLands = 0.23f;
+constexpr float kStepRest = 0.6f;
+// Fixed steps over which the tyre swells by one count; meant to fit into kStepLands.
+constexpr int kSwellSteps = 10;
+
+// Puts a wheel's pictures at the look of an inflation, which may lie between two counts.
+void ShowAmount(engine::GameObject& wheel, float offsetYScale, float amount) {
+    if (engine::Transform* tyre = wheel.transform()->Find("AnimationHolder/Mask/Wheel"))
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(tyre))
+            rect->SetAnchoredPosition({0, offsetYScale * (amount - TirePump::kFull)});
+    if (engine::Transform* flat = wheel.transform()->Find("AnimationHolder/FlatTire")) {
+        const float scale = (16.0f - amount) / 16;
+        flat->SetLocalScale({scale, scale, scale});
+    }
+}
+
+// Swells a tyre from the look of the count before `reached` to that of `reached`.
+engine::Routine Swell(engine::Ref<engine::GameObject> wheel, float offsetYScale, int reached) {
+    for (int step = 1; step <= kSwellSteps; ++step) {
+        co_await engine::FixedStep();
+        if (!wheel) co_return;
+        ShowAmount(*wheel, offsetYScale, reached - 1 + step / static_cast<float>(kSwellSteps));
+    }
+}
+
+// Brings every tyre that has been pumped to the look of its count, wherever its last step was cut short,
+// and takes the full ones off the list of work. Wheels not pumped yet keep the look the scene gives them.
+void SettleTyres(TirePump& pump) {
+    const engine::Ref<engine::GameObject> valves[] = {pump.Wheel1, pump.Wheel2, pump.Wheel3};
+    const int counts[] = {pump.Wheel1Inflated, pump.Wheel2Inflated, pump.Wheel3Inflated};
+    for (int i = 0; i < TirePump::kWheels; ++i) {
+        if (counts[i] <= 0 || !valves[i]) continue;
+        engine::Transform* parent = valves[i]->transform()->parent();
+        if (!parent) continue;
+        engine::GameObject* wheel = parent->gameObject();
+        const int shown = std::min(counts[i], static_cast<int>(TirePump::kFull));
+        ShowAmount(*wheel, pump.wheelOffsetYScale, static_cast<float>(shown));
+        if (shown == TirePump::kFull) RemoveFromList(pump.LeftToBeCleaned, wheel->name);
+    }
+}
+
+}  // namespace
 
 int* TirePump::InflatedOf(int wheel) {
     int* counts[] = {&Wheel1Inflated, &Wheel2Inflated, &Wheel3Inflated};
@@ -73,13 +121,7 @@
 }
 
 void TirePump::ShowInflation(engine::GameObject* wheel, int count) const {
-    if (engine::Transform* tyre = wheel->transform()->Find("AnimationHolder/Mask/Wheel"))
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(tyre))
-            rect->SetAnchoredPosition({0, wheelOffsetYScale * (count - kFull)});
-    if (engine::Transform* flat = wheel->transform()->Find("AnimationHolder/FlatTire")) {
-        const float scale = (16.0f - count) / 16;
-        flat->SetLocalScale({scale, scale, scale});
-    }
+    ShowAmount(*wheel, wheelOffsetYScale, static_cast<float>(count));
 }
 
 engine::Routine TirePump::InflateTyre(engine::Ref<engine::GameObject> wheel) {
@@ -99,11 +141,15 @@
         }
         ++*count;
         const int reached = *count;
+        // Started before the star is given, which may lead to the pump being switched off.
+        const engine::RoutineHandle swell = StartRoutine("Swell", Swell(wheel, wheelOffsetYScale, reached));
         if (CarWashLevelManager* controller = CarWashLevelManager::Instance.get().get())
             controller->AddStarInflateTires(number, reached);
-        co_await engine::Wait(0.23f);
+        co_await engine::Wait(kStepLands);
+        // A swell that late fixed steps held up must not pull the tyre back below the landed step.
+        StopRoutine(swell);
         if (wheel) ShowInflation(wheel.get(), reached);
-        co_await engine::Wait(0.6f);
+        co_await engine::Wait(kStepRest);
         if (reached == kFull) RemoveFromList(LeftToBeCleaned, wheel->name);
     }
 }
@@ -116,6 +162,8 @@
     KeepOffsetTo(PointerScreenPosition());
     co_await engine::Wait(0.5f);
     bPumping = false;
+    // The inflation ends here, perhaps in the middle of a step that is already counted.
+    SettleTyres(*this);
     StopAllRoutines();
 }
 
@@ -132,14 +180,8 @@
 }
 
 void TirePump::OnDisable() {
-    // A full tyre shows full even when the switch-off cut its last step short.
-    const engine::Ref<engine::GameObject> valves[] = {Wheel1, Wheel2, Wheel3};
-    for (int n = 1; n <= kWheels; ++n) {
-        if (*InflatedOf(n) < kFull || !valves[n - 1] || !valves[n - 1]->transform()->parent()) continue;
-        engine::GameObject* wheel = valves[n - 1]->transform()->parent()->gameObject();
-        ShowInflation(wheel, kFull);
-        RemoveFromList(LeftToBeCleaned, wheel->name);
-    }
+    // A tyre shows its count even when the switch-off cut its last step short.
+    SettleTyres(*this);
     bPumping = false;
     bDrag = false;
 }
